When `probe` refuses a file, the user learns only that there is no video or audio stream. `--verbose` adds the media libraries' own warnings, and these may say nothing at all. I want `--verbose` to also describe what was opened: the container format, its streams and programs, and whether the duration is stated, estimated or unknown. It should say when no video or audio stream is reported, and it should do all this for a refused file too. These lines belong on stderr, so that the text and JSON on stdout stay usable. The option's help should mention them. Without `--verbose`, output and error messages stay as they are.

The `--verbose` flag has one effect today: it chooses between `AV_LOG_WARNING` and `AV_LOG_QUIET` in the call to `av_log_set_level`. Whatever the user then sees comes from the media libraries. If a file is well formed but unsuitable, the libraries may have nothing to warn about, and the flag adds nothing.

The gap is most visible in `OpenProbe`. A file that opens but has neither video nor audio ends in an `Error` that says "unsupported file format (no video or audio stream)". By that point the probe is active and holds an `AVFormatContext`, so the tool could say which container it recognised and which streams are in it. It discards that knowledge, and the user has to find another program to learn why the file was refused.

Take a SubRip file named `subs.srt`. Under the present lines, `probe subs.srt --verbose` gives the refusal message and probably nothing else, because the libraries should read such a file without complaint. Under the new lines, stderr first shows `probe: opening subs.srt`, then a container line with the format name and `streams: 1; programs: 0`, and then `probe: stream 0: subtitle subrip`. A duration line and the two lines about missing video and audio follow. The same `Error` is then thrown with the same text, but now it has an explanation above it.

The order inside `OpenProbe` matters for this. The description has to come after the check on `Active()`, because before that there may be no context to describe. It also has to come before the check on `HasVideo()` and `HasAudio()`, because the refused file is the one that needs explaining most. Printing from the command's run function after `OpenProbe` returns would be simpler, but it would miss that case, since the exception leaves the function first.

I announce the file before `SetActive(true)` as well. The header says that `SetActive` raises `Error` when reading fails, so in that case the opening line is the only one of mine that appears. It also gives the libraries' warnings a clear starting point, since they are issued while the file is being read.

Everything new goes to `std::cerr` with the prefix `probe: `. The run function writes the report to `std::cout`, either as JSON or as text, and scripts may parse it. Adding the extra facts to the JSON object would change its shape for every reader, and adding them to `ProbeText` would also change what `DescribeFile` returns. Using stderr avoids both. The prefix separates these lines from the libraries' messages, which by default also go to stderr.

`OpenProbe` has two callers, so the choice has to be made per call. I pass a `verbose` parameter instead of reading `g_probe.verbose` inside the function. `DescribeFile` is called by the tool's main program to describe a conversion's target file, and that use has nothing to do with the options of `probe`. It passes false and prints no notes, while the `probe` command passes its own flag.

For each stream I print the index, the media type and the codec name, followed by the size for video or the sample rate for audio. The bit rate appears only when it is positive, because a zero there tells the reader nothing. An attached picture is marked as not being video, because the probe does not count covers as video, and a video entry beside a statement that no video is reported would otherwise look contradictory. An MP3 with a cover therefore shows a video-type stream with that mark, and then the line that no video stream is reported.

A codec the libraries cannot identify needs slightly more care. Its name comes out as `none`, which does not help anyone look it up. When the codec id is `AV_CODEC_ID_NONE` and the container carries a nonzero tag, I print the tag through `av_fourcc_make_string`. That function writes into a caller's buffer, so it works in C++, whereas the related `av_fourcc2str` macro relies on a C compound literal.

The duration gets its own line because its number can be misleading. `AVFormatContext` records how the value was obtained in `duration_estimation_method`, and a value computed from the bit rate can be well off for a variable-rate file. With a `duration` of 90500000, the line reads `probe: duration: 90.500 s, stated by the file` or ends in `estimated from the bit rate and possibly wrong`, depending on that field. When `DurationOf` gives 0, the line says that the duration is unknown and how the text and JSON treat that.

Two library values can be null pointers. `av_get_media_type_string` returns null for a type it does not know, so the stream line then says `unknown`. The container's `long_name` can be null in a build of the libraries configured for small size, and in that case the parentheses are left out. I also return early if there is no format context, which probably cannot happen on an active probe but costs one line to handle.

The visible wording changes in one place: the help of `--verbose`, which now mentions the container and its streams as well as the warnings. The log level logic stays untouched, so the libraries are as quiet or as talkative as before. The two error messages in `OpenProbe` also keep their exact text, because callers or tests may compare them.

A test should run `probe` on a subtitle-only file with `--verbose` and check that stderr contains the stream line and that the command still fails with the unsupported-format message. A second test should run an ordinary media file with `--json`, with and without `--verbose`, and require identical stdout. It should also check that no line starting with `probe: ` appears on stderr when the flag is absent. An audio file with a cover would pin down the attached-picture mark. I would not assert the duration's origin for every format, since that depends on the library's own choice.

@@ -1,4 +1,5 @@
-// `probe FILE [--json]`: what the media probe finds in a file (or a "stream:" name).
+// `probe FILE [--json] [--verbose]`: what the media probe finds in a file (or a "stream:" name).
+// The report goes to stdout; what --verbose adds goes to stderr.
 #include <iostream>
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 struct ProbeValues {
   std::string file;
   bool json = false;
+  // Print the libraries' warnings and a description of the opened container on stderr.
   bool verbose = false;
 };
 // CLI11 fills this when `probe` is parsed; the file argument is required.
@@ -46,6 +48,54 @@
   return nullptr;
 }
 
+// Prints one line of --verbose. It goes to stderr, so the text or JSON on stdout is not disturbed.
+void Note(const std::string& line) { std::cerr << "probe: " << line << '\n'; }
+
+// Where a known duration comes from, in words.
+const char* DurationSource(AVDurationEstimationMethod method) {
+  switch (method) {
+    case AVFMT_DURATION_FROM_PTS: return "measured from the timestamps";
+    case AVFMT_DURATION_FROM_STREAM: return "stated by the file";
+    case AVFMT_DURATION_FROM_BITRATE: return "estimated from the bit rate and possibly wrong";
+  }
+  return "of unknown origin";
+}
+
+// One stream as the container describes it, whether or not the report uses it.
+std::string StreamNote(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  const char* type = av_get_media_type_string(par.codec_type);  // null for an unknown type
+  std::string out =
+      fmt::format("stream {}: {} {}", stream.index, type ? type : "unknown", avcodec_get_name(par.codec_id));
+  // A codec the libraries do not know has no name, but its tag can still be looked up.
+  if (par.codec_id == AV_CODEC_ID_NONE && par.codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    out += fmt::format(" (tag {})", av_fourcc_make_string(tag, par.codec_tag));
+  }
+  if (par.codec_type == AVMEDIA_TYPE_VIDEO) out += fmt::format(" {}x{}", par.width, par.height);
+  if (par.codec_type == AVMEDIA_TYPE_AUDIO) out += fmt::format(" {} Hz", par.sample_rate);
+  if (par.bit_rate > 0) out += fmt::format(" {} bit/s", par.bit_rate);
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) out += " (attached picture, not video)";
+  return out;
+}
+
+// Describes the opened container: its format, every stream, the duration's origin and what the
+// report will lack.
+void NoteContainer(const TAVProbe& p) {
+  const AVFormatContext* ic = p.FormatContext();
+  if (!ic) return;
+  const char* long_name = ic->iformat->long_name;  // null in a small build of the libraries
+  Note(fmt::format("container: {}{}; streams: {}; programs: {}", ic->iformat->name,
+                   long_name ? fmt::format(" ({})", long_name) : "", ic->nb_streams, ic->nb_programs));
+  for (unsigned i = 0; i < ic->nb_streams; ++i) Note(StreamNote(*ic->streams[i]));
+  if (const double seconds = DurationOf(p); seconds > 0)
+    Note(fmt::format("duration: {:.3f} s, {}", seconds, DurationSource(ic->duration_estimation_method)));
+  else
+    Note("duration: unknown (no line in the text, 0 in the JSON)");
+  if (!p.HasVideo()) Note("no video stream is reported");
+  if (!p.HasAudio()) Note("no audio stream is reported");
+}
+
 std::string ProbeJson(const TAVProbe& p) {
   std::string programs;
   // Each program becomes one object, and a comma precedes every object after the first.
@@ -63,13 +113,16 @@
       p.Channels(), p.AudioBitrate(), JsonNumber(DurationOf(p)), CoverOf(p) != nullptr, programs);
 }
 
-void OpenProbe(TAVProbe& probe, const std::string& file) {
+void OpenProbe(TAVProbe& probe, const std::string& file, bool verbose) {
   probe.SetFileName(file);
+  if (verbose) Note(fmt::format("opening {}", file));
   // Activating opens the file; if it stays inactive the file could not be opened, and that is
   // reported as missing. A file that opens but has neither a video nor an audio stream is refused
   // too.
   probe.SetActive(true);
   if (!probe.Active()) throw Error(fmt::format("no such file: {}", file));
+  // Before the next check, so that a refused file is described as well.
+  if (verbose) NoteContainer(probe);
   if (!probe.HasVideo() && !probe.HasAudio())
     throw Error(fmt::format("{}: unsupported file format (no video or audio stream)", file));
 }
@@ -79,7 +132,9 @@
       auto* cmd = app.add_subcommand("probe", "describe the first video and audio stream of a media file");
       cmd->add_option("file", g_probe.file, "media file (or stream:N)")->required();
       cmd->add_flag("--json", g_probe.json, "print JSON");
-      cmd->add_flag("--verbose", g_probe.verbose, "print the media libraries' warnings while reading the file");
+      cmd->add_flag("--verbose", g_probe.verbose,
+                    "print the media libraries' warnings while reading the file, and describe its container and "
+                    "streams, on stderr");
       return cmd;
     },
     [](CliHost&) {
@@ -87,7 +142,7 @@
       // --verbose is given.
       av_log_set_level(g_probe.verbose ? AV_LOG_WARNING : AV_LOG_QUIET);
       TAVProbe probe;
-      OpenProbe(probe, g_probe.file);
+      OpenProbe(probe, g_probe.file, g_probe.verbose);
       // JSON gets its own newline, while ProbeText already ends each line with one.
       std::cout << (g_probe.json ? ProbeJson(probe) + "\n" : ProbeText(probe));
       return 0;
@@ -122,7 +177,8 @@
 std::string DescribeFile(const std::string& file) {
   // Opens a fresh probe on each call, and OpenProbe's Error propagates to the caller.
   TAVProbe probe;
-  OpenProbe(probe, file);
+  // No notes here: --verbose belongs to the `probe` command alone.
+  OpenProbe(probe, file, false);
   return ProbeText(probe);
 }
 
